The settings tests hardly exercise the all-users scope: they check that its file is created, but typed writes, unusable stored values, a failed write, batching and junk files are tried only in the per-user folder. A fault that touches just the shared Setting.dat would go unnoticed. Please hold the all-users scope to those same checks. Please also cover that working in one scope neither reads nor changes the other scope's settings file, and that a scope recorded in UserFlag.ini, per-user or all-users, leads the next start to the matching folder.

The store has two places for Setting.dat, and SelectSettingsScope picks one through a bool. The tests I am changing nearly always pass false and then compare against paths below user/tv. The all-users side appears in FirstScopeCreatesAOneBlankSettingsFile, where a second TSettings selects true and the new file must hold one blank and a CRLF. That shows the file is created, but not that a value ever reaches it or comes back from it.

The gap matters because creating the file and writing to it later are separate steps. Suppose the store created common/tv/Setting.dat correctly but built the path for a later flush from the per-user folder. The creation check would still pass, and so would WritesAreFlushedAtOnceAndReadBackTyped, because it selects false and looks in user/tv, where such a fault makes no difference.

The values show it. Today that test writes Language=German, MaxTasks=3 and DLVisible as true, and expects user/tv/Setting.dat to hold a [setting] section with those three lines and 1 for the bool. With the all-users scope selected, the same writes must give the same bytes in common/tv/Setting.dat, and there must be no Setting.dat in user/tv. Under the fault I describe, the common file would still hold the blank and CRLF, so the comparison would fail at once.

I could copy each test and change false to true and user to common. That doubles the text, and the two copies would drift apart as soon as someone sharpens only one. A loop over both values inside each test is no better, because both passes would share one temporary tree and a failure would not say which scope it belongs to. A value-parameterized fixture gives each scope its own run and its own tree, and GoogleTest already provides it.

So SettingsScopeTest derives from SettingsTest and takes the bool that SelectSettingsScope takes. It keeps the const.dat and Folders() of the base fixture, and it works out the folder under test, its Setting.dat and the Setting.dat of the other scope. The runs are named PerUser and AllUsers, so a failure in the test log names its scope. The lambda parameter is called scope rather than info because the GoogleTest macro probably uses info itself, and a build with shadow warnings would complain.

The existing expectations keep their strength. Where a test compared user/tv/Setting.dat with exact bytes, the PerUser run makes the same comparison on the same path, and the AllUsers run makes it on common/tv. I leave FirstScopeCreatesAOneBlankSettingsFile as a plain test, because it deliberately selects the per-user scope first and the all-users scope second in one tree. It gains a check that SettingsDir() is the canonical common folder with a slash. Its comment about "the call at 95" points to a line number that goes stale whenever the file changes, so it now refers to the allUsers variable.

StoredTextThatIsNoNumberReadsAsTheDefault carries over simply. It writes a file in which MaxTasks is abc before any store exists, and then expects the default 5. For the AllUsers run the file goes to common/tv instead. WriteFile has to create the missing folders there, as it must already do for user/tv at the same point in the test.

The failed-flush test needs more care. It moves the configuration folder away, puts a plain file in its place and later moves the folder back, and today the parking place is user/moved. In the AllUsers run I do not want to depend on the user folder having been created, so the folder is parked directly below the temporary root, which always exists. Once the folder is back, I also check that the other scope has no Setting.dat. Otherwise a store that quietly fell back to the other folder would look harmless.

The batch test only needs its scope and its file path to change, because everything after that goes through the local variable file. The test for the byte order mark and junk is worth running twice because setting a file aside is a rename within the scope's folder. SetAsideSettingsFile() must name the path beside the file that was rejected, so for the all-users scope it has to be the common one, with the junk preserved byte for byte.

Running the same checks in both scopes still does not prove that the scopes are separate, since each run uses only one file. A further test therefore starts with both files in place. The one under test has Language=German, and the other has Language=French, MaxTasks=1 and 24=0 under [ShowAgain]. The store must read German, must give the default 5 for MaxTasks and must still show message 24, because the last two entries stand only in the other file.

The same test then writes Italian, sets a show-again entry and clears that section. Afterwards the file under test must hold only Language=Italian, and the other file must match its original bytes. Clearing is the interesting step, because it is the one that removes stored data. A second store opened on the other scope then reads French and still hides message 24. I write both files up front, so the test does not rest on what happens when one of them is missing.

The last piece is the flag. Its present test records false and checks for AllUsers=0, so a recorded true is never read back; GetAllUsersFlag() gives true there only because no flag file exists yet. The new test records the opposite scope first and then the wanted one, as a user who changes their mind would. It expects AllUsers=1 or AllUsers=0 accordingly, in user/tv/UserFlag.ini in both cases and not in the common folder.

A fresh TSettings then passes its own GetAllUsersFlag() to SelectSettingsScope, which is probably what the program does at startup. SettingsDir() must be the matching canonical folder, and a MaxTasks write must land there and not in the other scope. I call HasAllUsersFlag() before recording, as the existing flag test does, so the user folder is touched in the same order and the new test assumes nothing further about when that folder is created.

No product code needs to change. Each expectation either repeats one that already holds for the per-user scope or follows from what the store promises: booleans are written as 1 or 0, each section is followed by a blank line, and each scope has its own folder. The one practical effect is that the converted tests now appear under the Scopes/SettingsScopeTest prefix, so a test filter that someone keeps for the old names would need adjusting.

@@ -2,6 +2,7 @@
  * Exercises TSettings, which reads constants from const.dat, then an optional oem.dat, then site
  * constants given at run time, and keeps settings in a Setting.dat picked by SelectSettingsScope.
  * Each test builds a fresh TSettings over a temporary tree of program, user and common folders.
+ * The tests of SettingsScopeTest run twice, once in the per-user and once in the all-users scope.
  * The fixture's const.dat sets App.ConfigPath to "tv", so the configuration folders end in "/tv/".
  * Setting writes are refused until a scope is chosen. After that, each write rewrites the file at
  * once unless a SettingsBatch is open, and a failed rewrite keeps its values in memory for the
@@ -46,6 +47,27 @@
 
   TempDir dir_;
 };
+
+// For what must hold in the per-user and in the all-users scope alike. The parameter is the one
+// SelectSettingsScope takes: false for the per-user scope, true for the all-users one.
+class SettingsScopeTest : public SettingsTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool AllUsers() { return GetParam(); }
+
+  // The configuration folder of the scope under test, without a slash at its end.
+  std::string ScopeDir() const { return dir_.Path(AllUsers() ? "common/tv" : "user/tv"); }
+  std::string SettingsFile() const { return ScopeDir() + "/Setting.dat"; }
+
+  // The settings file of the scope that is not under test.
+  std::string OtherSettingsFile() const {
+    return dir_.Path(AllUsers() ? "user/tv/Setting.dat" : "common/tv/Setting.dat");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SettingsScopeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scope) {
+                           return std::string(scope.param ? "AllUsers" : "PerUser");
+                         });
 
 TEST_F(SettingsTest, OemValuesWinEvenWhenEmpty) {
   // App.ID is present but empty here, so it must hide const.dat's 7 rather than fall through to
@@ -108,7 +130,7 @@
 
 TEST_F(SettingsTest, FirstScopeCreatesAOneBlankSettingsFile) {
   TSettings settings(Folders());
-  // false selects the per-user scope; the call at 95 passes true for the all-users one.
+  // false selects the per-user scope; allUsers below passes true for the all-users one.
   ASSERT_TRUE(settings.SelectSettingsScope(false));
   EXPECT_EQ(settings.SettingsDir(),
             std::filesystem::canonical(dir_.Path("user/tv")).string() + "/");
@@ -119,22 +141,55 @@
 
   TSettings allUsers(Folders());
   ASSERT_TRUE(allUsers.SelectSettingsScope(true));
+  EXPECT_EQ(allUsers.SettingsDir(),
+            std::filesystem::canonical(dir_.Path("common/tv")).string() + "/");
   EXPECT_EQ(ReadFile(dir_.Path("common/tv/Setting.dat")), " \r\n");
 }
 
-TEST_F(SettingsTest, WritesAreFlushedAtOnceAndReadBackTyped) {
-  TSettings settings(Folders());
-  ASSERT_TRUE(settings.SelectSettingsScope(false));
+// Both scopes have a settings file here: the store must neither read nor change the one that
+// was not selected.
+TEST_P(SettingsScopeTest, TheOtherScopesFileIsNeitherReadNorChanged) {
+  const std::string other =
+      "[setting]\r\nLanguage=French\r\nMaxTasks=1\r\n\r\n[ShowAgain]\r\n24=0\r\n\r\n";
+  WriteFile(OtherSettingsFile(), other);
+  WriteFile(SettingsFile(), "[setting]\r\nLanguage=German\r\n\r\n");
+
+  TSettings settings(Folders());
+  ASSERT_TRUE(settings.SelectSettingsScope(AllUsers()));
+  EXPECT_EQ(settings.ReadSetting("Language", "English"), "German");
+  // MaxTasks and the entry for id 24 stand in the other file only, so both read as defaults.
+  EXPECT_EQ(settings.ReadSettingInt("MaxTasks", 5), 5);
+  EXPECT_TRUE(settings.GetShowAgain(24));
+
+  // Clearing drops the ShowAgain section of the selected scope and not that of the other one.
+  ASSERT_TRUE(settings.WriteSetting("Language", "Italian"));
+  ASSERT_TRUE(settings.SetShowAgain(19, false));
+  ASSERT_TRUE(settings.ClearShowAgain());
+  EXPECT_EQ(ReadFile(SettingsFile()), "[setting]\r\nLanguage=Italian\r\n\r\n");
+  EXPECT_EQ(ReadFile(OtherSettingsFile()), other);
+
+  TSettings elsewhere(Folders());
+  ASSERT_TRUE(elsewhere.SelectSettingsScope(!AllUsers()));
+  EXPECT_EQ(elsewhere.ReadSetting("Language", "English"), "French");
+  EXPECT_EQ(elsewhere.ReadSettingInt("MaxTasks", 5), 1);
+  EXPECT_FALSE(elsewhere.GetShowAgain(24));
+}
+
+TEST_P(SettingsScopeTest, WritesAreFlushedAtOnceAndReadBackTyped) {
+  TSettings settings(Folders());
+  ASSERT_TRUE(settings.SelectSettingsScope(AllUsers()));
   ASSERT_TRUE(settings.WriteSetting("Language", "German"));
   ASSERT_TRUE(settings.WriteSettingInt("MaxTasks", 3));
   ASSERT_TRUE(settings.WriteSettingBool("DLVisible", true));
   // Each write flushes the whole file under [setting], with CRLF line ends, booleans as 1 and a
   // blank line after the section.
-  EXPECT_EQ(ReadFile(dir_.Path("user/tv/Setting.dat")),
+  EXPECT_EQ(ReadFile(SettingsFile()),
             "[setting]\r\nLanguage=German\r\nMaxTasks=3\r\nDLVisible=1\r\n\r\n");
+  // The writes leave no settings file in the other scope.
+  EXPECT_FALSE(std::filesystem::exists(OtherSettingsFile()));
 
   TSettings reopened(Folders());
-  ASSERT_TRUE(reopened.SelectSettingsScope(false));
+  ASSERT_TRUE(reopened.SelectSettingsScope(AllUsers()));
   // Keys match case-insensitively, so "language" and "MAXTASKS" find what was written as
   // "Language" and "MaxTasks".
   EXPECT_EQ(reopened.ReadSetting("language", ""), "German");
@@ -142,11 +197,11 @@
   EXPECT_TRUE(reopened.ReadSettingBool("DLVisible", false));
 }
 
-TEST_F(SettingsTest, StoredTextThatIsNoNumberReadsAsTheDefault) {
+TEST_P(SettingsScopeTest, StoredTextThatIsNoNumberReadsAsTheDefault) {
   // A file with LF-only line ends is accepted.
-  WriteFile(dir_.Path("user/tv/Setting.dat"), "[setting]\nMaxTasks=abc\nDLVisible=2\nSkin=\n");
-  TSettings settings(Folders());
-  ASSERT_TRUE(settings.SelectSettingsScope(false));
+  WriteFile(SettingsFile(), "[setting]\nMaxTasks=abc\nDLVisible=2\nSkin=\n");
+  TSettings settings(Folders());
+  ASSERT_TRUE(settings.SelectSettingsScope(AllUsers()));
   EXPECT_EQ(settings.ReadSettingInt("MaxTasks", 5), 5);
   // A stored "2" reads as true, not as the default false.
   EXPECT_TRUE(settings.ReadSettingBool("DLVisible", false));
@@ -192,6 +247,31 @@
   EXPECT_EQ(ReadFile(dir_.Path("user/tv/UserFlag.ini")), "[Flag]\r\nAllUsers=0\r\n\r\n");
 }
 
+// The flag is there for the next start to choose its scope by, so the record and the folder it
+// leads to are checked together.
+TEST_P(SettingsScopeTest, TheRecordedScopeLeadsTheNextStartToItsFolder) {
+  {
+    const TSettings settings(Folders());
+    ASSERT_FALSE(settings.HasAllUsersFlag());
+    // The second choice replaces the first.
+    ASSERT_TRUE(settings.SetAllUsersFlag(!AllUsers()));
+    ASSERT_TRUE(settings.SetAllUsersFlag(AllUsers()));
+  }
+  // The flag stays in the user configuration folder, whichever scope it names.
+  EXPECT_EQ(ReadFile(dir_.Path("user/tv/UserFlag.ini")),
+            AllUsers() ? "[Flag]\r\nAllUsers=1\r\n\r\n" : "[Flag]\r\nAllUsers=0\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("common/tv/UserFlag.ini")));
+
+  TSettings next(Folders());
+  ASSERT_TRUE(next.HasAllUsersFlag());
+  ASSERT_EQ(next.GetAllUsersFlag(), AllUsers());
+  ASSERT_TRUE(next.SelectSettingsScope(next.GetAllUsersFlag()));
+  EXPECT_EQ(next.SettingsDir(), std::filesystem::canonical(ScopeDir()).string() + "/");
+  ASSERT_TRUE(next.WriteSettingInt("MaxTasks", 3));
+  EXPECT_EQ(ReadFile(SettingsFile()), "[setting]\r\nMaxTasks=3\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(OtherSettingsFile()));
+}
+
 TEST_F(SettingsTest, CommonFolderThatCannotBeCreatedIsNotWritable) {
   EXPECT_TRUE(TSettings(Folders()).CanWriteCommonConfigDir());
   // A plain file at the common folder's path stops the folder from being created.
@@ -200,13 +280,14 @@
   EXPECT_FALSE(blocked.CanWriteCommonConfigDir());
 }
 
-TEST_F(SettingsTest, FailedFlushReportsAndKeepsTheValueForTheNextOne) {
-  TSettings settings(Folders());
-  ASSERT_TRUE(settings.SelectSettingsScope(false));
+TEST_P(SettingsScopeTest, FailedFlushReportsAndKeepsTheValueForTheNextOne) {
+  TSettings settings(Folders());
+  ASSERT_TRUE(settings.SelectSettingsScope(AllUsers()));
   ASSERT_TRUE(settings.WriteSetting("Language", "German"));
   // Take the folder away and put a file in its place: no write can succeed, root or not.
-  const std::string folder = dir_.Path("user/tv");
-  std::filesystem::rename(folder, dir_.Path("user/moved"));
+  const std::string folder = ScopeDir();
+  const std::string moved = dir_.Path("moved");
+  std::filesystem::rename(folder, moved);
   WriteFile(folder, "blocker");
 
   const Status failed = settings.WriteSettingInt("MaxTasks", 2);
@@ -216,7 +297,9 @@
   EXPECT_EQ(settings.ReadSettingInt("MaxTasks", 5), 2);
 
   std::filesystem::remove(folder);
-  std::filesystem::rename(dir_.Path("user/moved"), folder);
+  std::filesystem::rename(moved, folder);
+  // The write that failed did not go to the other scope instead.
+  EXPECT_FALSE(std::filesystem::exists(OtherSettingsFile()));
   // The first flush that succeeds writes the value that waited (MaxTasks=2) along with the new
   // one.
   ASSERT_TRUE(settings.WriteSetting("Skin", ""));
@@ -226,10 +309,10 @@
 
 // One user action, one rewrite: inside a batch the file on disk keeps its old content whole,
 // and the end of the outermost batch writes everything at once.
-TEST_F(SettingsTest, ABatchFlushesOnceAtItsEnd) {
-  TSettings settings(Folders());
-  ASSERT_TRUE(settings.SelectSettingsScope(false));
-  const std::string file = dir_.Path("user/tv/Setting.dat");
+TEST_P(SettingsScopeTest, ABatchFlushesOnceAtItsEnd) {
+  TSettings settings(Folders());
+  ASSERT_TRUE(settings.SelectSettingsScope(AllUsers()));
+  const std::string file = SettingsFile();
   ASSERT_TRUE(settings.WriteSetting("Language", "German"));
   const std::string before = ReadFile(file);
   {
@@ -353,11 +436,11 @@
 
 // A byte order mark is read past; a file that is no settings file at all is kept aside rather
 // than written over, and so is one with a NUL.
-TEST_F(SettingsTest, AByteOrderMarkIsReadAndJunkIsKeptAside) {
+TEST_P(SettingsScopeTest, AByteOrderMarkIsReadAndJunkIsKeptAside) {
   // A UTF-8 byte order mark comes before the section header.
-  WriteFile(dir_.Path("user/tv/Setting.dat"), "\xEF\xBB\xBF[setting]\r\nMaxTasks=3\r\n");
-  TSettings settings(Folders());
-  ASSERT_TRUE(settings.SelectSettingsScope(false));
+  WriteFile(SettingsFile(), "\xEF\xBB\xBF[setting]\r\nMaxTasks=3\r\n");
+  TSettings settings(Folders());
+  ASSERT_TRUE(settings.SelectSettingsScope(AllUsers()));
   EXPECT_EQ(settings.ReadSettingInt("MaxTasks", 5), 3);
   // An empty result means nothing was set aside.
   EXPECT_EQ(settings.SetAsideSettingsFile(), "");
@@ -366,16 +449,17 @@
   // NUL in the string.
   const std::string junks[] = {"\x89PNG\r\n\x1a\nbinary", std::string("[setting]\r\nA=1\0", 15)};
   for (const std::string& junk : junks) {
-    std::filesystem::remove(dir_.Path("user/tv/Setting.dat.unreadable"));
-    WriteFile(dir_.Path("user/tv/Setting.dat"), junk);
+    const std::string aside = SettingsFile() + ".unreadable";
+    std::filesystem::remove(aside);
+    WriteFile(SettingsFile(), junk);
     TSettings reopened(Folders());
-    ASSERT_TRUE(reopened.SelectSettingsScope(false));
+    ASSERT_TRUE(reopened.SelectSettingsScope(AllUsers()));
     // The rejected file is renamed with an ".unreadable" suffix, and its content is kept byte for
     // byte.
-    EXPECT_EQ(reopened.SetAsideSettingsFile(), dir_.Path("user/tv/Setting.dat.unreadable"));
-    EXPECT_EQ(ReadFile(dir_.Path("user/tv/Setting.dat.unreadable")), junk);
+    EXPECT_EQ(reopened.SetAsideSettingsFile(), aside);
+    EXPECT_EQ(ReadFile(aside), junk);
     // A fresh one-blank settings file takes its place.
-    EXPECT_EQ(ReadFile(dir_.Path("user/tv/Setting.dat")), " \r\n");
+    EXPECT_EQ(ReadFile(SettingsFile()), " \r\n");
   }
 }
 
